The look of a reference frame is hard to read off the reference renderer. Greys are bare hex numbers, and the mid-grey rule for grid lines is written once for the 3D grid and again for the flat views. Flat-view captions come out of ternaries on the view mode, and handle colours, axis lengths and disc sizes are spread over two functions. This renderer is what the real one is compared with, so its appearance should be stated plainly, in one place, and used from there. Drawn pixels and handle positions must stay exactly as they are.

The reference renderer exists to be compared with the real one, so its first duty is to be easy to check by eye. When the two disagree, somebody has to open this code and read off which grey a grid line should have, or which word stands at the left edge of a side view. At present that takes some evaluation in the reader's head, because the appearance is mixed into the drawing calls.

The grid colours show it best. The 3D grid chooses its colour with `i == 10 ? 0x999999 : (i == 5 || i == 15) ? 0x545454 : 0x333333`, while the flat views use `i == 5 ? 0x545454 : 0x333333` and then pass `0x999999` by hand for the two centre lines. Both express one rule: brightest at the centre, mid grey halfway out, dark elsewhere. They look different only because one loop counts from the edge and the other from the centre.

I want that rule in one function, `gridColour`, which takes the distance from the centre in tenths. The 3D loop passes `i - 10` and the flat loop passes `i`. For `i` equal to 15 in the 3D grid, the present expression gives `0x545454`; the new call receives 5 and returns the same value. For `i` equal to 5 it receives -5, so the function has to name both signs. The flat centre lines ask for distance 0 and get `0x999999` as before.

It is tempting to go further and let the 3D loop run from -9 to 9, with `t` as the count divided by ten. I decide against that. The present `t` is `i / 10.0F - 1.0F` in single precision, and for `i` equal to 11 this is about 0.10000002, whereas 1 divided by 10 is about 0.10000000. The difference is tiny, but a projected coordinate is truncated to a pixel, so a line end could move by one. The loop and the formula for `t` therefore stay, and only the colour lookup changes.

The captions are the second problem. Two booleans, `top` and `side`, feed seven conditional expressions, and the front view exists only as what remains when both are false. To learn what a top view shows, the reader has to evaluate all of them. A small `Captions` record per flat view says it directly: title, left, right, bottom, top, and how far left of the middle the top caption starts.

Take a sheet of 160 by 120 in top mode. The present code puts "Top View" at (0, 105), "Left" at (0, 60), "Right" at (120, 60), "Front" at (56, 0) and "Back" at (64, 105). The record for the top view holds those five texts with an inset of 16, and the drawing code keeps the arithmetic, so every caption lands on the same position. In front mode the top caption is "Top" with an inset of 12, which gives (68, 105) both ways.

I also considered computing the insets from the text length, since a character is 8 pixels wide at the default text scale. That reproduces 16 for "Back", 12 for "Top" and 24 for "Bottom". It fails for the top view's bottom caption: "Front" would be centred with 20, yet the code uses 24 for it. Centring it would change pixels in a renderer whose output is the reference, so the bottom offset stays at 24 in every flat view, and the top inset is stored as a number.

The choice of record needs the same fallback as the booleans have. Today any mode that reaches this function and is neither `Top` nor `Side` gets the front captions. I keep that with a `default` branch in `captionsOf` that returns the front record, instead of indexing an array with the mode, which would be out of bounds for an unexpected value.

The handles are the third part. The colours sit in an array built inside the drawing loop, while the 0.55 axis offsets are three separate expressions in the function that computes the positions. Both describe the same four handles by number, so they belong in one table, `kHandles`, with the centre first and the x, y and z axes after it. The drawing order 1, 2, 3, 0 goes beside it, together with the reason for it, because the centre must still cover the axis lines and discs.

One detail in the table needs care. The centre has an offset of zero, so putting all four entries through the same transform looks natural. The present code returns `origin` directly, though, and the two are not always equal: if a scale value is infinite, zero times infinity is NaN, and the centre handle would disappear. I therefore assign `origin` to the first position, and only the three axis ends go through `frame`.

The switch on the selected modifier uses the bare indices 0, 1, 2 and 11, 12, 13 into the shape's triples. They form two sets of move, rotate and scale, one for the vertices and one for the shape, so I name the two sets and let the cases refer to them. The modifier kinds have a traits table in the program that also records a handle frame, but the reference is meant to be a separate, plain implementation that shares only the matrix functions and the record types. Reading that table would let one mistake pass on both sides.

The move kinds still take only the origin and leave rotation at zero and scale at one, which are the arguments the present code gives `transformMatrix` before the switch. With `VertexMove` selected and a first triple of (0.2, 0, 0), the centre is at (0.2, 0, 0) and the x handle is 0.55 further along x under both versions. Kinds without handles of their own, such as `Bend`, still fall through to an origin of zero and an unturned frame.

The hovered handle has its two radii written in three calls. Naming them lets the two branches collapse: a hovered handle first gets the larger disc in its own colour, and then every handle gets the 5-pixel disc, black when hovered and coloured otherwise. With `hovered` equal to 2, the y handle is a green disc of radius 7 with a black one of radius 5 on top, as now. With the default of -1, no handle matches and each gets one coloured disc.

Since nothing visible should move, the useful tests compare whole sheets with the present output: each of the four modes with the grid on, one run without lines so that the `0xEEEEEE` dots appear, and the move, rotate and scale kinds for both vertices and shape, with and without a hovered handle. `handlePoints` deserves its own check with a turned and unevenly scaled frame, because that catches swapped triples or axes. A caller that draws frames or asks for handle positions has nothing to adapt.

@@ -3,7 +3,8 @@
  * and a Painter draws the grid or background, then the mesh's lines or dots, then the handles of
  * the selected modifier. Painter ties one Projection to a Picture for Bresenham lines, a
  * RasterCanvas for dots, discs and text, and the sheet's reused spot buffer. project and
- * handlePoints give the same pixel positions without drawing.
+ * handlePoints give the same pixel positions without drawing. The colours, captions and handles of
+ * a frame are stated in the tables ahead of Painter, and the drawing code reads them there.
  */
 #include "reference/reference_view.h"
 
@@ -21,6 +22,79 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kLabelColour = 0x999999;
+constexpr std::uint32_t kDotColour = 0xEEEEEE;
+
+/// The colour of a grid line by its distance from the centre, in tenths of the way to the edge.
+constexpr std::uint32_t gridColour(int tenths) {
+  switch (tenths) {
+    case 0:
+      return 0x999999;
+    case -5:
+    case 5:
+      return 0x545454;
+    default:
+      return 0x333333;
+  }
+}
+
+/// Captions at the upper edge start this many rows below the sheet's height.
+constexpr std::int32_t kCaptionDrop = 15;
+
+/// What a flat view is called and what its edges are called.
+struct Captions {
+  std::string_view title;
+  std::string_view left;
+  std::string_view right;
+  std::string_view bottom;
+  std::string_view top;
+  std::int32_t topInset;  ///< pixels from the middle of the sheet left to the start of `top`
+};
+
+constexpr Captions kTopCaptions{"Top View", "Left", "Right", "Front", "Back", 16};
+constexpr Captions kFrontCaptions{"Front View", "Left", "Right", "Bottom", "Top", 12};
+constexpr Captions kSideCaptions{"Side View", "Back", "Front", "Bottom", "Top", 12};
+
+const Captions& captionsOf(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::Top:
+      return kTopCaptions;
+    case ViewMode::Side:
+      return kSideCaptions;
+    default:
+      return kFrontCaptions;
+  }
+}
+
+/// A handle's offset from the origin, in the selected modifier's frame, and its colour.
+struct HandleLook {
+  Vec3 offset;
+  std::uint32_t colour;
+};
+
+/// By handle number: the centre, then the ends of the x, y and z axes.
+constexpr std::array<HandleLook, 4> kHandles{{
+    {{0, 0, 0}, 0x707070},
+    {{0.55F, 0, 0}, kRed},
+    {{0, 0.55F, 0}, kGreen},
+    {{0, 0, 0.55F}, kYellow},
+}};
+/// The centre handle is drawn last so it lies over the axis lines and discs.
+constexpr std::array<int, 4> kHandleOrder{1, 2, 3, 0};
+
+constexpr float kHandleRadius = 5.0F;
+constexpr float kHoveredRadius = 7.0F;
+
+/// Which of a shape's fourteen triples hold one move, rotation and scale.
+struct TransformTriples {
+  std::size_t move;
+  std::size_t rotate;
+  std::size_t scale;
+};
+
+constexpr TransformTriples kVertexTriples{0, 1, 2};
+constexpr TransformTriples kShapeTriples{11, 12, 13};
 
 /// A frame under construction.
 class Painter {
@@ -60,7 +134,7 @@
     canvas_.filledDisc(at.x, at.y, radius);
   }
   void label(std::int32_t x, std::int32_t y, std::string_view text) {
-    canvas_.setColour(0x999999);
+    canvas_.setColour(kLabelColour);
     canvas_.text(x, y, text);
   }
 
@@ -76,7 +150,7 @@
   // is brightest and t = ±0.5 is mid grey.
   for (int i = 1; i <= 19; ++i) {
     const float t = static_cast<float>(i) / 10.0F - 1.0F;
-    const std::uint32_t colour = i == 10 ? 0x999999 : (i == 5 || i == 15) ? 0x545454 : 0x333333;
+    const std::uint32_t colour = gridColour(i - 10);
     paint.line({-1, t, 0}, {1, t, 0}, colour);
     paint.line({t, -1, 0}, {t, 1, 0}, colour);
     paint.line({t, 0, -1}, {t, 0, 1}, colour);
@@ -84,8 +158,8 @@
     paint.line({0, t, -1}, {0, t, 1}, colour);
     paint.line({0, -1, t}, {0, 1, t}, colour);
   }
-  // The labels count y up from the bottom row, as "Bottom" at 0 and "Top" at h - 15 show.
-  paint.label(0, setup.height - 15, "3D View");
+  // The labels count y up from the bottom row, so the title near the upper edge has a large y.
+  paint.label(0, setup.height - kCaptionDrop, "3D View");
   // The unit axes are drawn after the grid so they lie on top of it.
   paint.line({0, 0, 0}, {1, 0, 0}, kRed);
   paint.line({0, 0, 0}, {0, 1, 0}, kGreen);
@@ -107,77 +181,87 @@
   // Width 160 gives cx 80 and steps of 8, so columns sit at 72 down to 8 and 88 up to 152; the
   // centre lines are drawn last and brightest.
   for (int i = 1; i <= 9; ++i) {
-    const std::uint32_t colour = i == 5 ? 0x545454 : 0x333333;
+    const std::uint32_t colour = gridColour(i);
     const auto n = static_cast<float>(i);
     row(truncate(static_cast<float>(cy) - n * stepY), colour);
     row(truncate(static_cast<float>(cy) + n * stepY), colour);
     column(truncate(static_cast<float>(cx) - n * stepX), colour);
     column(truncate(static_cast<float>(cx) + n * stepX), colour);
   }
-  row(cy, 0x999999);
-  column(cx, 0x999999);
-
-  const bool top = setup.mode == ViewMode::Top;
-  const bool side = setup.mode == ViewMode::Side;
-  paint.label(0, h - 15, top ? "Top View" : side ? "Side View" : "Front View");
-  paint.label(0, h / 2, side ? "Back" : "Left");
-  paint.label(w - 40, h / 2, side ? "Front" : "Right");
-  paint.label(w / 2 - 24, 0, top ? "Front" : "Bottom");
-  paint.label(w / 2 - (top ? 16 : 12), h - 15, top ? "Back" : "Top");
+  row(cy, gridColour(0));
+  column(cx, gridColour(0));
+
+  const Captions& captions = captionsOf(setup.mode);
+  const std::int32_t upperY = h - kCaptionDrop;
+  paint.label(0, upperY, captions.title);
+  paint.label(0, h / 2, captions.left);
+  paint.label(w - 40, h / 2, captions.right);
+  // The bottom caption starts at the same place in every flat view, whatever its length.
+  paint.label(w / 2 - 24, 0, captions.bottom);
+  paint.label(w / 2 - captions.topInset, upperY, captions.top);
 }
 
 /// The origin and the ends of the three axes of the selected modifier's frame.
 std::array<Vec3, 4> handlePositions(const ShapeRecord& shape, ModifierKind selected) {
   const std::array<Vec3, 14>& values = shape.modifiers.triples;
-  // The move kinds and any other kind keep this unscaled frame, so their handles show world axes;
-  // the rotate and scale kinds show the turned and scaled frame.
-  Matrix4 frame = transformMatrix({0, 0, 0}, {1, 1, 1});
+  // The move kinds and any other kind keep this rotation and scale, so their handles show world
+  // axes; the rotate and scale kinds show the turned and scaled frame.
   Vec3 origin;
+  Vec3 rotation;
+  Vec3 scale{1, 1, 1};
+  const auto moveBy = [&](const TransformTriples& from) { origin = values[from.move]; };
+  const auto turnBy = [&](const TransformTriples& from) {
+    moveBy(from);
+    rotation = values[from.rotate];
+    scale = values[from.scale];
+  };
   switch (selected) {
     case ModifierKind::VertexMove:
-      origin = values[0];
+      moveBy(kVertexTriples);
       break;
     case ModifierKind::ShapeMove:
-      origin = values[11];
+      moveBy(kShapeTriples);
       break;
     case ModifierKind::VertexRotate:
     case ModifierKind::VertexScale:
-      frame = transformMatrix(values[1], values[2]);
-      origin = values[0];
+      turnBy(kVertexTriples);
       break;
     case ModifierKind::ShapeRotate:
     case ModifierKind::ShapeScale:
-      frame = transformMatrix(values[12], values[13]);
-      origin = values[11];
+      turnBy(kShapeTriples);
       break;
     default:
       break;
   }
-  return {origin, D3DXVec3Transform({0.55F, 0, 0}, frame) + origin,
-          D3DXVec3Transform({0, 0.55F, 0}, frame) + origin,
-          D3DXVec3Transform({0, 0, 0.55F}, frame) + origin};
+  const Matrix4 frame = transformMatrix(rotation, scale);
+  // The centre is the origin itself and skips the frame, where an infinite scale would turn its
+  // zero offset into NaN.
+  std::array<Vec3, 4> positions;
+  positions[0] = origin;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    positions[i] = D3DXVec3Transform(kHandles[i].offset, frame) + origin;
+  }
+  return positions;
 }
 
 void drawHandles(Painter& paint, const ShapeRecord& shape, const FrameSetup& setup) {
   const auto positions = handlePositions(shape, setup.selected);
   const auto points = handlePoints(shape, setup);
-  // The centre handle is drawn last so it lies over the axis lines and discs.
-  for (const int handle : {1, 2, 3, 0}) {
+  for (const int handle : kHandleOrder) {
     const auto index = static_cast<std::size_t>(handle);
-    const std::uint32_t colour = std::array{0x707070U, kRed, kGreen, kYellow}[index];
+    const std::uint32_t colour = kHandles[index].colour;
     if (handle != 0) {
       paint.line(positions[0], positions[index], colour);
     }
     if (!points[index]) {
       continue;
     }
-    // A hovered handle becomes a ring: a 7-pixel disc with a black 5-pixel disc inside.
-    if (setup.hovered == handle) {
-      paint.disc(*points[index], 7.0F, colour);
-      paint.disc(*points[index], 5.0F, 0x000000);
-    } else {
-      paint.disc(*points[index], 5.0F, colour);
-    }
+    // A hovered handle becomes a ring: a larger disc in its colour with a black disc inside.
+    const bool hovered = setup.hovered == handle;
+    if (hovered) {
+      paint.disc(*points[index], kHoveredRadius, colour);
+    }
+    paint.disc(*points[index], kHandleRadius, hovered ? kBlack : colour);
   }
 }
 
@@ -229,7 +313,7 @@
   } else {
     // Without lines, every vertex becomes a one-pixel dot.
     for (const Vertex& vertex : frame.mesh.vertices) {
-      paint.dot(vertex.position, 0xEEEEEE);
+      paint.dot(vertex.position, kDotColour);
     }
   }
   if (setup.selected != ModifierKind::None) {
